When an opened outline is saved back and its file has since been deleted, moved or renamed, the save gets no explanation of its own. The missing file is treated like any other file that will not open, so the user is not told that the outline now exists only in the program. Please have the failed save say that the file is gone and that the outline can be kept by saving it as a new file. If the containing folder is gone too, say that instead and mention a disconnected drive. The save must still fail and recreate nothing.

For an outline that is not new, Save calls fs.Stat on the path and, when the call fails, keeps only that fact, in haveStatus. It then goes straight on to db.Open with kModeReadWrite. A Stat that fails because the file is gone is therefore treated exactly like one that fails for any other reason. The user probably gets the general message of a failed open, which does not say that the file was there earlier.

The case deserves its own message because the user has to act on it. Once the file is gone, the tree in memory may be the last copy of the outline, and pressing save again cannot help while the path stays empty. ThrowChangedOnDisk already sets the pattern for a file that another program changed: it explains why the save is refused and how to keep the work. A vanished file is the same kind of outside interference, so it should be explained in the same way.

I put the check right after the existing Stat, because errno still holds the reason there and db.Open has not run yet. Two values mean that nothing has that name: ENOENT, and ENOTDIR when a component of the path is no longer a folder. A small predicate, IsNoSuchFile, holds that rule because I need it twice. Any other errno, such as EACCES or EIO, says nothing about whether the file exists, so those saves still go on to db.Open as they do today.

Recreating the file silently would be the obvious alternative, but I reject it. Somebody may have moved the file on purpose, and a second copy at the old place would split the outline in two. The records also carry positions and change marks that refer to the old file, so writing without it would need the path that new outlines take. The user should choose that by saving as a new file. Translating the exception from db.Open afterwards is also less attractive, because I would have to recognise the cause from the exception instead of reading it from errno.

The message says that the file disappeared since it was opened here, and that is only justified when the manager knows which file it read or last wrote. I therefore also require m_fileIdentity.known. Without a known identity, the save proceeds to db.Open as before. If the file vanishes in the short time between Stat and db.Open, the open fails in its own way, which is acceptable for such a narrow window.

A missing folder needs different advice, since a disconnected drive often takes the whole folder with it. FolderOf cuts the path at its last slash, and ThrowMissingOnDisk calls Stat on the result. The folder counts as gone when IsNoSuchFile accepts the error, or when something other than a folder now has its name. A drive whose empty mount point remains still gets the file message, which is less exact but gives usable advice. After a reconnect the file identity may differ, so a second save could be refused as changed on disk; that still has to be checked, but it would not lose anything.

Take "/data/notes/plan.kvo", opened and then deleted while "/data/notes" remains. Today haveStatus is false and db.Open is tried regardless. With the check, errno is ENOENT, FolderOf gives "/data/notes", that Stat succeeds on a folder, and the message says that the file was deleted, moved or renamed. If "/data/notes" is gone as well, the second Stat also fails with ENOENT and the message speaks of the folder. For a bare "plan.kvo" the folder is ".", and for "/plan.kvo" it is "/".

A test should open an outline, remove the file, and expect Save to return false with one message that names the path, and with no file at that path afterwards. A second case should remove the folder and expect the other text. A third should make Stat fail with EACCES through a replaced CFileSystem and check that neither new text appears. It is also worth checking that saving the same outline as a new file works after the refusal.

@@ -6,6 +6,7 @@
 #include "kv_fileio/FileSystem.h"
 #include "kv_fileio/RecordWindow.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -95,6 +96,41 @@
                        "\" was changed on disk by another program since it was opened here, "
                        "so it was not saved over. Save this outline under another name to keep "
                        "both versions, or reload the file to see the other program's.";
+    throw new CException(text.c_str(), kv_gen::kNoErrNumber);
+}
+
+// The errno values of a Stat that found nothing of that name (any other
+// failure does not tell whether the file is there).
+bool IsNoSuchFile(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The folder that holds `path`; "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// For a file that was read or saved here before and is gone now. A folder
+// that is gone with it gets its own text: its drive may be disconnected.
+[[noreturn]] void ThrowMissingOnDisk(kv_gen::CFileSystem& fs, const char* path) {
+    struct stat status {};
+    const bool folderGone = fs.Stat(FolderOf(path).c_str(), &status) == 0
+                                ? !S_ISDIR(status.st_mode)
+                                : IsNoSuchFile(errno);
+    std::string text;
+    if (folderGone) {
+        text = std::string("The folder of the file \"") + path +
+               "\" cannot be found, so the outline was not saved. If the folder is on a "
+               "drive that was disconnected, connect the drive and save again; otherwise "
+               "save this outline as a new file in another folder.";
+    } else {
+        text = std::string("The file \"") + path +
+               "\" was deleted, moved or renamed since it was opened here, so the outline "
+               "was not saved. Save this outline as a new file to keep it.";
+    }
     throw new CException(text.c_str(), kv_gen::kNoErrNumber);
 }
 
@@ -206,6 +242,10 @@
         } else {
             struct stat before {};
             const bool haveStatus = fs.Stat(path, &before) == 0;
+            // A file that is gone is not made anew here: it may have been
+            // moved on purpose, and the records' positions refer to it.
+            if (!haveStatus && IsNoSuchFile(errno) && m_fileIdentity.known)
+                ThrowMissingOnDisk(fs, path);
             db.Open(path, kv_gen::CFile::kModeReadWrite);
             // The records' positions and change marks are those of the file
             // as read: another program's file in its place would be read
